Several profile tests can pass without the save or load they check having done its work. The four placement cases share one ini file, so a value that a save never writes can be satisfied by the line from the case before. The damaged Rect test never shows that a sound Rect in the same hand-written text is taken. The recent-files tests do not check the raw text, or the whole loaded list, for names from an earlier save. Make these checks depend on the data of their own case, and keep coverage of saving over an existing file.

I start with the loop in PlacementRulesAtCloseAndStart, because that is where the flaw is plainest. SetUp clears dir_ once per test and sets ini_ once, and the loop then calls SavePlacement(ini_, w) for four cases in a row. From the second case on, the file already holds a complete placement. The searches in the raw text and the LoadPlacement that follows therefore run against a mixture of what this save wrote and whatever the previous one left.

How much this hides follows from the table. The expected Icon values are 0, 0, 1, 1, so cases two and four expect exactly what the case before them wrote. The expected Max values are 0, 1, 1, 0, so the third case does the same for Max. The rectangle is 20, 30, 620, 530 in every case, so the text "Rect=0020 0030 0620 0530" is there from the first save on, and the later searches for it prove nothing about the later saves.

Take the fourth case, a window minimised from the normal state, with Icon expected as "1" and Max as "0". Suppose SavePlacement stopped writing Icon for that state. Today the file still has Icon=1 from the third case, the search finds it, the load reads it, and StartState answers Minimised as expected. With a file of its own, the text has no Icon line, the search returns npos and the check fails. The load would most likely fall back to the default of Placement, where icon is false, so the StartState check should fail as well.

The comment beside the save says that the configuration folder is created. That is true of the first case only, since the later ones find the folder in place. If every case has a folder that does not exist yet, the remark holds for all four, and the creation of the folder is checked four times.

The obvious way to separate the cases is to call fs::remove_all(dir_) at the top of the loop. I decide against it because of the profile layer. px/profile.h says that a file which is unchanged on disk is not read twice, and that its status decides this. The saved files of the four cases are probably all equally long, and deleting and recreating one path within a very short time could make two of them hard to tell apart. A different path for each case avoids that question and costs no more code.

So the fixture gets a small member, UseFolder, which points ini_ at Tabview.ini in a named folder under dir_. SetUp uses it for "cfg", so the default path is the same as before. Everything stays below dir_, which means that TearDown still removes it all. The folder is deliberately not created, because saving has to do that, and WriteIni already makes the parent folder for texts written by hand.

Separate files have a price that I must not overlook. The shared file was, by accident, also the only thing in that loop that exercised saving a placement over an older one. If I only split the cases, that coverage disappears, and the test becomes weaker in one respect while it gets stronger in another. The overwrite therefore needs a test that is about nothing else.

That test saves two placements in the order first, second, first into the same ini_. They differ in every field: the rectangle is 20, 30, 620, 530 against 40, 50, 740, 650, and icon, max, tool and status are all opposite. Going there and back means that each flag changes in both directions. A value that a save leaves alone then shows up as a wrong value after the load, and the text must no longer contain the Rect line of the save before.

The same test closes a gap in the bars. In the existing loop, tool is always false and status always true, and true is also the default of status in Placement. EXPECT_TRUE(r.status) would hold even if the status bar were never saved or never loaded. The second placement has status off, so the load has to return a value that the default cannot supply.

DamagedRectKeepsTheDefaultPosition has a related weakness, with the default in the place of the leftover. All three texts expect "0010 0010 0300 0400". If LoadPlacement ignored Rect in such a hand-written section, all three would still give that string and pass. I put a sound text first, "0050 0060 0400 0500" in the same section and with the same line ends, and expect it back unchanged. After that, the default in the loop can be read as a refusal of the damaged text.

The damaged texts also get a folder each. "0050 0060 0040 0400" and "0050 0060 0400 0060" are both 19 characters long, so the second and third files have the same size, and today they are written to the same path one right after the other. Given the rule about unchanged files, I do not want the third answer to depend on whether the two can be told apart. The Rect text itself serves as the folder name, which keeps the paths distinct without a counter.

For the recent files, the check after files.resize(1) goes through LoadRecent alone. The comment says that stale keys would be brought back by the load, but that relies on the load reading past the first name. A load that stopped after one name would return the right list while "/e.db1", "/d.db1" and "/b.db1" were still in the file. I check that these three names are in the raw text before the shorter save and absent after it. The check before matters, because a search for something that was never there would succeed for no reason.

The last test saves four odd names and then the single name "/plain name.db1" over them, but afterwards it looks only at File1. Its raw search and its GetString call would both pass with the other three names still listed. Comparing the whole result of LoadRecent with a list of that one name settles it, and it asks for nothing beyond what the shorter save in the other test already expects.

Reading the raw text is now needed in four tests, so ReadIni joins WriteIni in the fixture and replaces the two stream constructions. It also expects the file to open. This matters for the new absence checks, since a missing file would give an empty text in which no old name is found. The existing expectations keep their values, and a trace with the folder name tells which placement case failed. SavePlacement, LoadPlacement, SaveRecent and LoadRecent need no change for any of this.

@@ -24,7 +24,7 @@
            ("tabview_profile_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
-    ini_ = (dir_ / "cfg" / "Tabview.ini").string();
+    UseFolder("cfg");
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Binary mode keeps the "\r\n" of the given text as it is on any platform. The temporary stream
@@ -32,6 +32,16 @@
   void WriteIni(const std::string& text) {
     fs::create_directories(fs::path(ini_).parent_path());
     std::ofstream(ini_, std::ios::binary) << text;
+  }
+  // Points ini_ at a file in another folder below dir_. The folder is not created here either. A
+  // test with several cases gives each its own, so that no case passes on what another one left.
+  void UseFolder(const std::string& name) { ini_ = (dir_ / name / "Tabview.ini").string(); }
+  // The bytes of the ini file as they are on disk. A file that does not open fails the test, since
+  // a search for a text that must be gone would succeed in an empty string.
+  std::string ReadIni() {
+    std::ifstream in(ini_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << ini_;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path dir_;
   std::string ini_;
@@ -75,7 +85,12 @@
 // bottom equal to top, so a height of zero is refused too. The default replaces all four values,
 // not just the bad one, yet Max=0 from the same section still counts.
 TEST_F(ProfileTest, DamagedRectKeepsTheDefaultPosition) {
+  // A sound text in the same place is taken. Without this, a load that never looked at Rect would
+  // give the default for the damaged texts too.
+  WriteIni("[Window size]\r\nRect=0050 0060 0400 0500\r\nMax=0\r\n");
+  EXPECT_EQ(FormatRect(LoadPlacement(ini_)), "0050 0060 0400 0500");
   for (const char* rect : {"0050 0060", "0050 0060 0040 0400", "0050 0060 0400 0060"}) {
+    UseFolder(rect);  // two of the texts are equally long, so each gets a file of its own
     WriteIni(std::string("[Window size]\r\nRect=") + rect + "\r\nMax=0\r\n");
     Placement p = LoadPlacement(ini_);
     EXPECT_EQ(FormatRect(p), "0010 0010 0300 0400") << rect;
@@ -85,26 +100,30 @@
 
 // A minimised window stores both flags: Icon=1 makes the next start minimised, and Max remembers
 // whether restoring it would maximise it. Icon wins over Max when both are 1.
+// Every case saves into a folder of its own. In a shared file the lines of the case before would
+// still be there, and a value that the save does not write at all could pass on them.
 TEST_F(ProfileTest, PlacementRulesAtCloseAndStart) {
   struct Case {
+    const char* folder;
     bool minimised, maximised, restoresMax;
     const char* icon;
     const char* max;
     ShowAs next;
   } cases[] = {
-      {false, false, false, "0", "0", ShowAs::Normal},
-      {false, true, true, "0", "1", ShowAs::Maximised},
-      {true, false, true, "1", "1", ShowAs::Minimised},   // minimised from maximised
-      {true, false, false, "1", "0", ShowAs::Minimised},
+      {"normal", false, false, false, "0", "0", ShowAs::Normal},
+      {"maximised", false, true, true, "0", "1", ShowAs::Maximised},
+      {"minimised_from_maximised", true, false, true, "1", "1", ShowAs::Minimised},
+      {"minimised_from_normal", true, false, false, "1", "0", ShowAs::Minimised},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    UseFolder(c.folder);
     Placement w = PlacementOf(20, 30, 620, 530, c.minimised, c.maximised, c.restoresMax, false,
                               true);
     ASSERT_TRUE(SavePlacement(ini_, w));  // the configuration folder is created
     // The raw text is checked as well as the loaded values, since a save and a load that were
     // wrong in the same way would still agree with each other.
-    std::ifstream in(ini_, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ReadIni();
     EXPECT_NE(text.find("Rect=0020 0030 0620 0530"), std::string::npos);
     EXPECT_NE(text.find(std::string("Icon=") + c.icon), std::string::npos);
     EXPECT_NE(text.find(std::string("Max=") + c.max), std::string::npos);
@@ -119,6 +138,30 @@
   }
 }
 
+// Here the saves share one file on purpose. The two placements differ in every value, and saving
+// them in turn changes each flag in both directions, so a line that a save leaves alone gives a
+// wrong value in the load. One of them has the status bar off, which the default cannot supply.
+TEST_F(ProfileTest, SavingAgainReplacesEveryValue) {
+  const Placement normal = PlacementOf(20, 30, 620, 530, false, false, false, false, true);
+  const Placement icon = PlacementOf(40, 50, 740, 650, true, false, true, true, false);
+  const Placement* before = nullptr;
+  for (const Placement* p : {&normal, &icon, &normal}) {
+    ASSERT_TRUE(SavePlacement(ini_, *p));
+    const std::string text = ReadIni();
+    EXPECT_NE(text.find("Rect=" + FormatRect(*p)), std::string::npos) << text;
+    if (before != nullptr) {
+      EXPECT_EQ(text.find("Rect=" + FormatRect(*before)), std::string::npos) << text;
+    }
+    const Placement r = LoadPlacement(ini_);
+    EXPECT_EQ(FormatRect(r), FormatRect(*p));
+    EXPECT_EQ(r.icon, p->icon);
+    EXPECT_EQ(r.max, p->max);
+    EXPECT_EQ(r.tool, p->tool);
+    EXPECT_EQ(r.status, p->status);
+    before = p;
+  }
+}
+
 // After five names "/a.db1" has dropped off and the list is e, d, c, b. Adding "/c.db1" again
 // moves it to the front instead of listing it twice, so nothing else is lost.
 TEST_F(ProfileTest, RecentFilesKeepFourNewestFirst) {
@@ -129,9 +172,13 @@
   ASSERT_TRUE(SaveRecent(ini_, files));
   EXPECT_EQ(LoadRecent(ini_), files);
   // The file still holds four names from the first save. If the shorter save left the other keys
-  // behind, the load would bring them back.
+  // behind, the load would bring them back. The raw text is checked too, since a load that stopped
+  // after the first name would hide them.
+  const std::vector<std::string> gone(files.begin() + 1, files.end());
+  for (const std::string& name : gone) EXPECT_NE(ReadIni().find(name), std::string::npos) << name;
   files.resize(1);
   ASSERT_TRUE(SaveRecent(ini_, files));  // the stale keys go
+  for (const std::string& name : gone) EXPECT_EQ(ReadIni().find(name), std::string::npos) << name;
   EXPECT_EQ(LoadRecent(ini_), files);
 }
 
@@ -143,9 +190,10 @@
   EXPECT_EQ(LoadRecent(ini_), files);
   ASSERT_TRUE(SaveRecent(ini_, {"/plain name.db1"}));
   EXPECT_EQ(px::profile::GetString(ini_, kRecentSection, "File1", ""), "/plain name.db1");
+  // File1 alone would not show it if the other three names of the first save were still listed.
+  EXPECT_EQ(LoadRecent(ini_), (std::vector<std::string>{"/plain name.db1"}));
   // GetString would return the same name with or without quotes around it, so only the raw text
   // can show that none were written.
-  std::ifstream in(ini_, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadIni();
   EXPECT_NE(text.find("File1=/plain name.db1"), std::string::npos) << text;
 }
